The code that reads objects and arrays is the same bracket, comma and nesting logic written out twice, with the nesting level given back in four separate return statements. Number reading repeats its digit loop three times, and the test for the end of the text is spelled out by hand before most single-character comparisons. A grammar or nesting fix has to be made in several spots, and one is easily missed. Please have these rules stated once each. Callers must notice nothing: the same texts accepted and refused, the same values, the same depth limit.

The two container readers, read_object and read_array, are nearly the same function. Both take one level from depth_left_, step over the opening bracket, skip whitespace, settle the empty case, and then loop over items separated by commas until the closing bracket appears. The real differences are the closing character, the empty value that out starts from, and what one item looks like: a key, a colon and a value in one case, a bare value in the other.

The part that worries me most is the depth budget. Each container takes a level in one place but gives it back in two: once on the early return for an empty container and once on the return inside the loop. Over both functions that makes four copies of a comma expression, return ++i_, ++depth_left_, true. If one of them lost its increment, ordinary texts would still parse, and only a text with many sibling containers would eventually be refused. That is a quiet kind of bug, and it deserves a single place where it can go wrong.

The number reader has a smaller version of the same problem. The rule "at least one digit, then as many as follow" appears for the integer part, the fraction and the exponent, each time as a check on the digit lambda followed by a while loop. Around these sit optional characters, the minus sign, the point, the exponent letter and its sign, and each needs its own i_ < s_.size() test before s_[i_] may be read. The grammar is simple, but it is hard to see behind the bounds checks.

So I start with two small cursor helpers. at(c) says whether the next character is c and is false at the end of the text. take(c) does the same test and moves past the character when it matches. With these, the bounds check and the comparison always travel together. skip_space then becomes a loop that takes a space, tab, newline or carriage return until none of them matches, which is the same set of four characters as today.

On top of that I put read_items, a member template that takes the closing character and a callable that reads one item. It owns the budget, the opening bracket, the commas and the closing bracket. There is one decrement at the top and one increment at the bottom, and both the empty container and the filled one reach that increment. read_object and read_array keep only their starting value and a lambda for their item.

I considered merging the two readers into one function with a flag for objects. That would put a branch for the key and the colon in the middle of the loop and a second branch where the value is stored, so the two grammars would be tangled together instead of separated. A callable keeps each item's rules in the function named after the container. A template parameter is preferable to std::function here, because the callable is used immediately, is never stored, and runs for every item in a message.

Another option is a small guard object that restores depth_left_ in its destructor. It would cover the budget but leave the comma and bracket logic in two copies. It would also give the level back on failing paths, where today the level stays taken. That difference is probably harmless, since a failure ends the parse, but it brings in a type for something that one plain increment expresses once the loop is shared.

Take "[1, 2]" with enough depth left. Today the array reader steps over the bracket, finds no ']', reads 1, sees the comma and steps past it, skips the space, reads 2, and returns on the ']' with the cursor at 6 and the level restored. With read_items, take(']') fails after the opening bracket, the first pass reads 1, take(',') succeeds and starts another pass, which reads 2. Then take(',') fails, take(']') succeeds, and the cursor is again at 6 with the level restored.

The trailing comma is the case to be careful about. For "[1,]" the present loop goes round again after the comma and asks read_value for a value where the ']' stands, which fails. The new loop does the same, because only the first step after the opening bracket may accept the closing character; once a comma has been taken, an item is required. For "{"a":1,}" the lambda finds '}' where at('"') demands a quote and returns false, just as the explicit comparison does now. I keep the comment that explains this, reworded so that it holds for both containers.

Text that ends early needs no separate check any more. In "[1" the present code tests i_ >= s_.size() after the value and refuses. In the new code, take(',') and take(']') are both false at the end of the text, so read_items returns false. For "[1 2]" the same two calls fail on the 2, which matches the present refusal of anything other than a comma or the closing bracket. A lone "{" fails because at('"') is false at the end.

For numbers I add digits(), which steps over a run of digits and reports whether there was at least one. The integer part becomes "a single zero, or else a run of digits", which preserves the rule that a leading zero ends it. For "-0.5e+3" the present code moves over the minus, the 0, the point, the 5, the e, the plus and the 3, so that the token is all seven characters. The new calls take exactly the same characters. For "1.e5" both versions consume the point, find no digit in front of the e, and refuse. For "01" both stop after the 0 and leave the 1 unread. The token still goes to json::parse, so conversion does not change.

One order does change inside the container readers: out becomes an empty object or array before the depth check rather than after it. When the budget is exhausted, the function still returns false, and the half-filled value should never reach anyone, because a false return is passed up through each reader. The shared function cannot know which empty value to set, and setting it first keeps the two callers short, so I accept this.

Each nesting level also gains stack frames, for read_items and the lambda, unless the compiler inlines them. The recursion is still bounded by the budget, which is checked before any item is read. The message code passes kMaxNesting as that limit and the tests go up to 128, so I expect the extra frames to be of no consequence, though the value of kMaxNesting is worth a glance. The signature of read_json is not involved, and nothing in the calling code has to move.

The existing tests already call read_json with a limit of 3, expecting one text to pass and the same text inside one more pair of brackets to be refused. That pins the limit itself. What I would also want pinned is the return of the level: with a limit of 2, "[[],[],[1],{}]" must pass, since its siblings come one after another and both the empty and the filled exits are used. Beside it belong refusals of "[1,]", "[,1]", "[1", "{"a" 1}", "-", "1." and "1e+", along with "[ ]" and "{ }" as accepted empty containers. All of these behave the same before and after, so they work as a guard on the refactoring.

@@ -34,8 +34,18 @@
   }
 
  private:
+  // Whether the next character is `c`; false at the end of the text.
+  bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
+
+  // Steps past the next character if it is `c`, and says whether it was.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++i_;
+    return true;
+  }
+
   void skip_space() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+    while (take(' ') || take('\t') || take('\n') || take('\r')) {}
   }
 
   bool literal(std::string_view word) {
@@ -62,78 +72,77 @@
     }
   }
 
-  bool read_object(json& out) {
+  // What objects and arrays share, from the opening bracket to just past `close`: the depth
+  // budget, the commas and the closing bracket. `read_item` reads one item from its first
+  // character and returns false to refuse the text.
+  template <typename ReadItem>
+  bool read_items(char close, ReadItem read_item) {
     // With a limit of 2, "[[1]]" passes, while a third open bracket takes the budget to -1 and
     // fails. Closing gives the level back, so siblings do not add up.
     if (--depth_left_ < 0) return false;
     ++i_;
+    skip_space();
+    // The empty container is settled before the loop, which insists on an item and so refuses a
+    // comma before the closing bracket.
+    if (!take(close)) {
+      do {
+        skip_space();
+        if (!read_item()) return false;
+        skip_space();
+      } while (take(','));
+      if (!take(close)) return false;
+    }
+    ++depth_left_;
+    return true;
+  }
+
+  bool read_object(json& out) {
     out = json::object();
-    skip_space();
-    // The empty object is settled before the loop, which insists on a key and so refuses a comma
-    // before the closing brace.
-    if (i_ < s_.size() && s_[i_] == '}') return ++i_, ++depth_left_, true;
-    for (;;) {
-      skip_space();
-      if (i_ >= s_.size() || s_[i_] != '"') return false;
+    return read_items('}', [&] {
+      if (!at('"')) return false;
       std::string key;
       if (!read_string(key)) return false;
       skip_space();
-      if (i_ >= s_.size() || s_[i_] != ':') return false;
-      ++i_;
+      if (!take(':')) return false;
       skip_space();
       json value;
       if (!read_value(value)) return false;
       out[std::move(key)] = std::move(value);  // a later duplicate replaces the earlier one
-      skip_space();
-      if (i_ >= s_.size()) return false;
-      if (s_[i_] == '}') return ++i_, ++depth_left_, true;
-      if (s_[i_] != ',') return false;
-      ++i_;
-    }
+      return true;
+    });
   }
 
   bool read_array(json& out) {
-    if (--depth_left_ < 0) return false;
-    ++i_;
     out = json::array();
-    skip_space();
-    if (i_ < s_.size() && s_[i_] == ']') return ++i_, ++depth_left_, true;
-    for (;;) {
-      skip_space();
+    return read_items(']', [&] {
       json value;
       // A value is required after a comma: in "[1,]" the ']' goes to read_number, which finds no
       // digit.
       if (!read_value(value)) return false;
       out.push_back(std::move(value));
-      skip_space();
-      if (i_ >= s_.size()) return false;
-      if (s_[i_] == ']') return ++i_, ++depth_left_, true;
-      if (s_[i_] != ',') return false;
-      ++i_;
-    }
+      return true;
+    });
+  }
+
+  // Steps past a run of digits, and says whether there was at least one.
+  bool digits() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ != start;
   }
 
   // The number's extent by the JSON grammar; its value as the library reads it (integer,
   // unsigned or floating, refused on overflow).
   bool read_number(json& out) {
     const std::size_t start = i_;
-    auto digit = [&] { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; };
-    if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    if (!digit()) return false;
+    take('-');
     // A leading zero ends the integer part: "01" stops after the 0, and the leftover 1 makes the
     // caller refuse the text.
-    if (s_[i_] == '0') ++i_;
-    else while (digit()) ++i_;
-    if (i_ < s_.size() && s_[i_] == '.') {
-      ++i_;
-      if (!digit()) return false;
-      while (digit()) ++i_;
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (!digit()) return false;
-      while (digit()) ++i_;
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return false;
     }
     const std::string_view token = s_.substr(start, i_ - start);
     out = json::parse(token.begin(), token.end(), nullptr, /*allow_exceptions=*/false);
